The modified flag of a Property does not always say whether its own values changed. When a refresh of the definition drops an own value that is no longer accepted, or adjusts one, the property still reports itself as unmodified, so an owner relying on the flag misses the change. Conversely, setting the value count to the present count, or emptying a list whose values are all empty already, reports a modification although nothing happened. The flag should be set by a refresh that changes own values, and left alone by those two calls while the default is not in use.

The class comment says that a mutator sets modified on change, and setValue keeps to that rule carefully. It compares the held value with the validated one, by isEqual and by getState, and it stores the value and marks the property only when one of the two differs. Three other functions do not reach that standard: refreshDefinition marks too little, while setValueCount and setEmpty mark too much.

The loss in refreshDefinition matters most. Its loop asks the definition to validate each own value and erases a refused one, and the check behind the loop can erase the first value as well. Neither erase touches modified. Take own values [a, b, c] with modified false and a definition that now refuses a but accepts b and c, also as later values. Today the list becomes [b, c] and isModified still answers false. An owner that decides by the flag what to write back would skip this property, and the host would keep a. I expect the property memo to work that way, but that still has to be checked.

The loop has a second, quieter way to change a value. validateValue takes a non-const reference and is handed the stored value itself, not a copy. Its contract says that it replaces an enumeration value by the allowed value it names, so an accepted value can come out different from how it went in. A flag that covered only dropped values would miss that. I therefore take a copy before the call and compare it with the stored value afterwards.

For the comparison I want exactly the rule setValue already applies: same value, same key and same state. isEqual alone is not enough, because it does not look at the state. Writing the two-part condition a second time invites the two places to drift apart, so I move it into a small file-local function, isSameValue, and let setValue call it too. The condition in setValue is only restated by this, so its result is the same.

Another way would be to copy the whole list before the loop and compare both lists at the end. That needs a list comparison on top of the value comparison, and it hides which step caused the change. Marking at the point where a value is erased or found different is shorter and easier to follow. It also never clears a flag that was already set, which is important when the property carries an earlier unsaved change.

setValueCount has the opposite fault. Once past its early checks it resizes and sets modified without asking whether the count differs. A property with two own values and modified false, given setValueCount(2), keeps both values but reports a modification. With the new condition the resize and the mark happen only when the count differs or useDefault is set, so this call leaves modified false. A call with 3 on a multi-value property still grows the list and marks it.

The useDefault part of that condition is deliberate. While the default is in use, the call goes on to takeOverDefault, and the property then stops using the default even if the hidden own list already has the requested length. That is a real change, so it keeps marking the property. The order of resize and takeover also stays, because the comment there explains that adoptDefault depends on seeing the resized list.

setEmpty returns early when isEmpty already matches the requested flag and the default is not in use. However, isEmpty counts a list of two or more values as not empty, even if each of them is in EmptyState. A second setEmpty(true) on such a list therefore passes the early return and reaches modified = true, although every state already has the wanted value. I do not want to change isEmpty itself, since other code may rely on its answer for several values. Instead the early return also accepts flag being true when all own values are empty, tested by a second file-local function, areAllEmpty. Dereferencing values there is safe: that operand is evaluated only when useDefault is clear and isEmpty has answered false, which requires at least one own value.

For callers the return values of all these functions stay as they are, and the values held afterwards are the same too. What they can notice is isModified: it now answers true after a refresh that dropped or adjusted something, and it no longer turns true after a resize to the same count or a repeated emptying. The comment at the top gets a sentence about refreshDefinition, since a refresh is not a mutator in the sense described there.

Tests should clear the flag with setModified(false) before each call and then check it. For the refresh I want a case with a refused value, one with an adjusted enumeration value, and one where every value passes unchanged and the flag stays false. For setValueCount I want the same count with and without the default in use, and for setEmpty two values emptied twice. One more case should set modified beforehand and confirm that a refresh without changes does not clear it.

@@ -2,8 +2,10 @@
  * Pairs a shared PropertyTemplate from the property database with either the property's own value
  * list or the template's default; showsDefault decides which of the two the readers see. Each
  * mutator first takes the default over, copying it into own values through adoptDefault, so that
- * indices address the own list, and it sets modified on change. readHost and writeHost move the
- * definition, the values and the uses-default flag between a host record and this object.
+ * indices address the own list, and it sets modified on change. refreshDefinition takes no default
+ * over; it sets modified when the current definition drops or adjusts an own value. readHost and
+ * writeHost move the definition, the values and the uses-default flag between a host record and
+ * this object.
  */
 #include "elements/Property.h"
 
@@ -29,6 +31,23 @@
     return database != nullptr ? database->getDefinition(link) : nullptr;
 }
 
+// PropertyValue::isEqual compares value and key only, so the state is compared beside it.
+bool isSameValue(const PropertyValue& left, const PropertyValue& right)
+{
+    return left.isEqual(right) && left.getState() == right.getState();
+}
+
+// Unlike Property::isEmpty, this also answers true for several values that are all empty.
+bool areAllEmpty(const PropertyValueList& values)
+{
+    for (const auto& value : values) {
+        if (value.getState() != PropertyValue::EmptyState) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Property::Property(std::shared_ptr<PropertyTemplate> definition) : definition(std::move(definition)) {}
@@ -245,7 +264,7 @@
     }
     const PropertyValue& held = (*values)[index];
     // The value is stored, and modified set, only when the value or its state differs.
-    if (!held.isEqual(validated) || held.getState() != validated.getState()) {
+    if (!isSameValue(held, validated)) {
         (*values)[index] = validated;
         modified = true;
     }
@@ -264,8 +283,12 @@
     if (!values) {
         values = std::make_unique<PropertyValueList>();
     }
-    values->resize(count);
-    modified = true;
+    // The count the own values already have changes nothing, unless the default is in use and is
+    // taken over below.
+    if (useDefault || count != ownCount()) {
+        values->resize(count);
+        modified = true;
+    }
     // The resize comes before the takeover, so adoptDefault copies the default in only when the
     // resized list counts as empty.
     takeOverDefault();
@@ -303,8 +326,10 @@
 
 void Property::setEmpty(bool flag)
 {
-    // This returns early only when the emptiness already matches and the default is not shown.
-    if (isEmpty(false) == flag && !useDefault) {
+    // This returns early only when the default is not in use and nothing would change: the emptiness
+    // already matches, or the values are to be emptied and each is empty already. The latter needs
+    // its own check, as isEmpty answers false for two or more values whatever their states.
+    if (!useDefault && (isEmpty(false) == flag || (flag && areAllEmpty(*values)))) {
         return;
     }
     modified = true;
@@ -383,11 +408,18 @@
     // The first accepted value is checked as first and later ones as not first, so for [a, b, c]
     // with a refused, b is checked as first.
     for (auto value = values->begin(); value != values->end();) {
+        // An accepted value may have been adjusted in place, so it is compared with a copy taken
+        // before.
+        const PropertyValue held(*value);
         if (definition->validateValue(*value, !passed)) {
+            if (!isSameValue(held, *value)) {
+                modified = true;
+            }
             passed = true;
             ++value;
         } else {
             value = values->erase(value);
+            modified = true;
         }
     }
     // With two or more values left, the first is checked again, on a copy, as not first, and
@@ -396,6 +428,7 @@
         PropertyValue first(values->front());
         if (!definition->validateValue(first, false)) {
             values->erase(values->begin());
+            modified = true;
         }
     }
     return true;
